The round-trip test for kept package parts looks up the theme, the custom part, the comments and the calculation chain only under one expected name. If the default theme were written beside the read one as xl/theme/theme2.xml, or a dropped calculation chain came back as xl/calcChain2.xml, the test would still pass. It should fail on such leftover or doubled parts, so that "replaced" and "dropped" are really checked.

The checks after the second write all go through Entry, which opens a part by name and returns its bytes. That shows that xl/theme/theme1.xml holds the read theme and that xl/calcChain.xml is absent, but it says nothing about the archive's other entries. The test is meant to prove that the read theme replaces the stored default and that the calculation chain is dropped. Both claims concern the set of parts in the package, and a lookup by name cannot confirm them.

The gap matters because of how the package container handles clashes: when a new part asks for a name that is already in use, the container gives it a free one. If a regression wrote the kept theme first and then the default as well, the default would probably land in a file such as xl/theme/theme2.xml. With those two entries in the archive, the present theme check still gets the Own text from theme1.xml and passes. In the same way, a chain stored as xl/calcChain2.xml leaves the lookup of xl/calcChain.xml at "<absent>", so that check passes too.

I add a helper, PartsNamed, which walks the entries of the archive and returns the names that contain a given text, separated by spaces. For the archive with two themes it returns "xl/theme/theme1.xml xl/theme/theme2.xml", which differs from the expected single name, and the failure message shows the surplus part. For the stray chain it returns "xl/calcChain2.xml" instead of "<absent>". I reuse the "<absent>" marker so that the new expectations read like the existing ones. A plain count would also catch the surplus part, but it would not say which one it is. Changing Entry itself is the wrong place, since its job is to return the bytes of one part.

Relationship parts need care. Their names repeat the name of the part they belong to, so an xl/_rels/comments1.xml.rels entry would match "comments" although it is not a second comments part. The helper therefore skips names containing "_rels/". I do not compare the full list of entries, because that would tie this test to parts it does not deal with, such as the document properties. The price is that a copy whose name lacks the searched text goes unnoticed. I accept that, because a name chosen to avoid a clash most likely keeps its stem.

The existing content checks stay, because a list of names does not prove that the bytes survived. The new expectations cover the same four parts: one theme, one custom part, one comments part and no calculation chain. The text "custom" is safe to search for, because the package read here has only custom.xml under that word. The helper uses TXLSZipArchive directly, since its Count and GetItems give the stored names. Production code is unaffected, and the new expectations should hold with the writer as it stands.

@@ -21,6 +21,26 @@
   zip.OpenRead(in);
   if (zip.IndexOf(name) < 0) return "<absent>";
   return zip.OpenFile(name)->ReadBytes();
+}
+
+// Returns the names of the parts that hold the text in their name, in archive order with a space
+// between them, or "<absent>" when there is none. A part whose name is taken already is written
+// under a free one, so a second copy shows here and not in Entry. Relationship parts are passed
+// over: they repeat the name of the part they belong to.
+std::string PartsNamed(const std::string& zipBytes, const std::string& text) {
+  TStringStream in(zipBytes);
+  TXLSZipArchive zip;
+  zip.LoadFromStream(in);
+  std::string names;
+  for (int i = 0; i < zip.Count(); ++i) {
+    const std::string& name = zip.GetItems(i)->GetFileName();
+    if (name.find("_rels/") != std::string::npos) continue;
+    if (name.find(text) == std::string::npos) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  if (names.empty()) return "<absent>";
+  return names;
 }
 
 // Writes a package with a workbook and one sheet (placeholder texts).
@@ -136,6 +156,12 @@
   EXPECT_EQ(Entry(bytes, "custom.xml"), "<custom/>");
   EXPECT_EQ(Entry(bytes, "xl/comments1.xml"), "<comments/>");
   EXPECT_EQ(Entry(bytes, "xl/calcChain.xml"), "<absent>");
+  // The kept parts are there once: the stored default theme does not stand beside the read one as
+  // theme2.xml, and the dropped calculation chain does not come back under another number.
+  EXPECT_EQ(PartsNamed(bytes, "theme"), "xl/theme/theme1.xml");
+  EXPECT_EQ(PartsNamed(bytes, "custom"), "custom.xml");
+  EXPECT_EQ(PartsNamed(bytes, "comments"), "xl/comments1.xml");
+  EXPECT_EQ(PartsNamed(bytes, "calcChain"), "<absent>");
   // The kept override is written with its attributes in the other order and a space before the
   // slash, so the search is for that exact text.
   const std::string types = Entry(bytes, "[Content_Types].xml");
